The page label parser takes page numbers only, so someone who wants to go a few pages on or back must work out the target page first. A label of "+2" is refused with -1, and "-2" yields the meaningless index -3. Please let a signed label mean that many pages forward or back from the page the user is on: the selection's page, or the first page in view when the selection's page is out of view. Malformed signed labels, and those leading before the first page, yield -1. Unsigned labels parse as today. Generated labels must no longer carry a minus sign.

ParsePageLabel hands the whole label to std::from_chars and subtracts one from the number it reads. That suits "12", which gives index 11, but a sign is handled by accident. std::from_chars does not accept a leading plus, so "+2" fails and returns -1. It does accept a leading minus, so "-2" reads as the number -2 and the function returns -3. That is neither a page index nor the -1 that stands for a label that is no page number.

A signed label has an obvious meaning to someone who types it, namely a number of pages to move. The text object already has what is needed to answer it: GetSelectionRange, GetPageIndexAt and GetVisiblePages. I therefore give the sign that meaning inside ParsePageLabel. Its signature and its return convention stay as they are, and the result is still a 0-based page index or -1.

The first decision is what the step is counted from. The start of the selection is the natural choice, because that is where typing happens. It is a poor choice once the user has scrolled far away without moving the caret, since "+1" would then jump back to somewhere near the caret. So I take the selection's page while it is among the visible pages, and the first visible page otherwise.

GetVisiblePages answers -1 for both pages when nothing is visible, and in that case the selection's page is used. I ask for the visible pages only when IsShownInWindow is true. A text that has lost its window may well keep an old visible area in the engine, and a step should not be counted from a view that nobody sees.

For the selection's page I pass QMLayout::kUpdate rather than kAsIs. A step is only as good as the page it starts from, and the header of the block functions says that fetching with an update brings the block up to date. This is a single request made when someone enters a label, not something that runs for each key, so the extra layout work is acceptable. I also ask for this page before the visible pages, so that any layout it causes is done by then.

Reading the step is stricter than reading a plain number. After the sign there must be a digit, which rules out a lone "+", "--2" and "+-0". Without that check std::from_chars would accept the second minus itself. After the digits only spaces and tabs may follow, so "+2 " is a step but "+2x" still gives -1.

I leave the unsigned path exactly as it is. It ignores whatever follows the number, so "12A" gives 11 today, and some text class may rely on that for lettered pages. It also refuses a leading blank. Neither point has anything to do with steps, so tightening or loosening them here would be an unrelated change in behaviour.

The range of the numbers needs some care. A step too long for int32_t makes std::from_chars report an error, and the label gives -1. The sum of page and step is formed in 64 bits, because a large step added to a page index could pass the 32-bit limit. A sum below 0 or above INT32_MAX also gives -1. As a side effect, "-2147483648" no longer reaches the subtraction of one, which overflows today.

For a step that leads before the first page I considered stopping at page 0. I prefer -1, because that is already the answer for the label "0", and it lets a caller tell the user that there is no such page. A step past the last page is not checked, just as "500" returns 499 today whatever the length of the text. LayOutThroughPage answers false when the text ends before the page asked for, so a caller has a way to find out.

Take a text whose selection starts on page index 4, with pages 4 and 5 in view. Under the present lines "+2" gives -1 and "-2" gives -3. Under the new lines "+2" gives 6, whose label is "7", and "-2" gives 2, whose label is "3". If the user scrolls until pages 20 and 21 are in view and leaves the selection alone, "-2" gives 18. The label "-5" from page 4 gives -1, and "+0" gives the current page itself.

Giving the sign a meaning has one consequence on the writing side. GetPageLabel adds one to any index, so an index of -3 produces "-2", and that text would now parse as a step back instead of returning -3. I limit the index to -1 from below, so every index before the first page gets the label "0", which -1 already gets. "0" parses to -1, so such a label still reads as no page. Labels for index 0 and above are unchanged.

The small pieces go into the unnamed namespace as free functions: recognising a step, reading it, choosing the page to count from, and adding the two. They need only their arguments, so the class declaration does not change. ParsePageLabel keeps the calls that need the text object. The other option was to teach the dialog or command that reads the label about signs, but then each such caller would have to repeat the rule for the current page.

ParsePageLabel and GetPageLabel are virtual, so a derived text may number its pages in its own way. An override that does not call this version does not get steps, and one that adjusts this version's result would have to treat a signed label separately. That still has to be checked in the derived classes. GetPageIndexAt is virtual too, and its indices must count the same pages as GetVisiblePages does, which is probably the case because both are described as 0-based pages of the text.

Tests should pin down "+2", "-2" and "+0" with the selection in view, and the same labels after scrolling away from it. They should also cover a text without a window, where the selection's page counts. The refusals worth fixing are "+", "--2", "+2x", a step before page 0 and a step too long for 32 bits. Finally, "12", "12A", "0" and the empty label must keep giving 11, 11, -1 and -1, and GetPageLabel(-3) must give "0".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QMParagraphIterator.h"
@@ -26,6 +29,44 @@
 
 // Line units of a text bound to a window, on both axes.
 constexpr int32_t kSurfaceScrollUnit = 32;
+
+// Whether a page label is a step from the page the user is on ("+2",
+// "-1") rather than a page's own number.
+bool IsPageStep(std::string_view label) {
+    return !label.empty() && (label.front() == '+' || label.front() == '-');
+}
+
+// The pages a step label moves by, negative towards the start of the text.
+// Nothing when the sign is not followed by a digit, when anything but
+// blanks stands after the number, or when the number is too large.
+std::optional<int32_t> ReadPageStep(std::string_view label) {
+    const bool back = label.front() == '-';
+    label.remove_prefix(1);
+    // Reading the number would take a second minus for its sign.
+    if (label.empty() || label.front() < '0' || label.front() > '9') return std::nullopt;
+    int32_t count = 0;
+    const char* const last = label.data() + label.size();
+    const auto [end, error] = std::from_chars(label.data(), last, count);
+    if (error != std::errc()) return std::nullopt;
+    if (std::any_of(end, last, [](char c) { return c != ' ' && c != '\t'; })) return std::nullopt;
+    return back ? -count : count;
+}
+
+// The page a step is counted from: the selection's page while it is in
+// view or while no page is (-1 for both), else the first page in view.
+int32_t PageToStepFrom(int32_t selectionPage, const std::pair<int32_t, int32_t>& visible) {
+    const auto [first, last] = visible;
+    if (first < 0) return selectionPage;
+    return selectionPage >= first && selectionPage <= last ? selectionPage : first;
+}
+
+// The page a step leads to; -1 before the first page or past what a page
+// index can hold. Whether the text reaches the page is not asked, as it
+// is not for a page given by its number.
+int32_t StepFromPage(int32_t page, int32_t step) {
+    const int64_t reached = int64_t{page} + step;
+    return reached < 0 || reached > INT32_MAX ? -1 : int32_t(reached);
+}
 
 }  // namespace
 
@@ -141,13 +182,31 @@
     return {pageAt(visible.y), pageAt(int32_t(visible.Bottom()) - 1)};
 }
 
-std::string QMTxTextPages::GetPageLabel(int32_t pageIndex) { return std::to_string(pageIndex + 1); }
+// A label never has a sign, which would make it a step when it is parsed:
+// every index before the first page gets the "0" that -1 gets.
+std::string QMTxTextPages::GetPageLabel(int32_t pageIndex) {
+    return std::to_string(std::max<int32_t>(pageIndex, -1) + 1);
+}
 
 std::string QMTxTextPages::GetPageLabelAt(const QMTextPosition& position, QMLayout layout) {
     return GetPageLabel(GetPageIndexAt(position, layout));
 }
 
 int32_t QMTxTextPages::ParsePageLabel(const std::string& label) {
+    // A signed label moves from the page the user is on. That page is laid
+    // out first, so that the step starts from where it really stands; a
+    // text without a window has no pages in view to start from.
+    if (IsPageStep(label)) {
+        const std::optional<int32_t> step = ReadPageStep(label);
+        if (!step) return -1;
+        const QMTextPosition selectionStart(GetSelectionRange().GetStart());
+        const int32_t selectionPage = GetPageIndexAt(selectionStart, QMLayout::kUpdate);
+        std::pair<int32_t, int32_t> visible(-1, -1);
+        if (IsShownInWindow()) visible = GetVisiblePages();
+        return StepFromPage(PageToStepFrom(selectionPage, visible), *step);
+    }
+    // An unsigned label is the page's own number; what follows the number
+    // is ignored.
     int32_t number = 0;
     const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), number);
     if (error != std::errc() || end == label.data()) return -1;
